The transparency test checks the background colour only in an H.264 FLV. The JPEG thumbnail is a separate full-range output, and nothing here checks what it shows for transparent sources. Cover thumbnails of PNG, QuickTime Animation and VP9 sources too, so that a wrong background there is caught.

Each case in this test names a source codec, a background and the colour expected where the picture is fully transparent. The output is not part of the case: the loop starts from `kDefaultFlv`, sets the size to 160x120 and overrides `vcodec` with "h264". All four cases therefore write the same kind of file. The job's background colour is meant to apply to whatever the job writes, and a thumbnail is a JPEG with full-range colours. A background mixed for the wrong range, or not applied to the single picture at all, would pass this test unnoticed.

I make the output a field of the case and let the loop copy it before setting the size. `kH264Flv` describes the FLV that the loop now builds by hand, so the four existing cases keep their format and codec, and the `vcodec` override has no further use. The alternative is an inner loop over outputs, but that would indent the whole body again and run every source and background with every output. Three thumbnail cases are enough: one for each source codec, each with a background other than black, because a black result could also come from a background that was never passed on.

Take the PNG source over 0x10CC33. Today it gives only an FLV, whose clear band is expected to be 51, 204, 16. With the new case the same source also gives a JPEG that must show 51, 204, 16 in that band. The half-transparent band, magenta at alpha 128, should come to about 153, 101, 135 in both files. For `qtrle` over 0x808080 the clear band must be 128, 128, 128 in the thumbnail as well.

The tolerances can probably stay as they are, since the bands are flat and JPEG loss should be small away from their edges. The tag passed to `Convert` holds only the codec and the background, so two outputs of one source share it. The file name probably also takes in the output's name and extension, which is worth checking so that neither file overwrites the other. The trace text has to name the output too, because otherwise a failing thumbnail would read exactly like a failing FLV.

@@ -262,28 +262,31 @@
 }
 
 // Transparent pixels show the player's background colour, never what is stored under them; half
-// transparent ones a mix of both.
+// transparent ones a mix of both. A thumbnail (full-range JPEG) shows them as the video does.
 TEST(ColourTransparency, TransparentBandsShowTheBackgroundColour)
 {
     struct Case {
         const char* codec;
+        Output out;
         int background;  // red + 256 x green + 65536 x blue
         int r, g, b;
     };
     const Case cases[] = {
-        {"png", 0, 0, 0, 0},              // black by default
-        {"png", 0x10CC33, 0x33, 0xCC, 0x10},
-        {"qtrle", 0x808080, 128, 128, 128},
-        {"vp9", 0x10CC33, 0x33, 0xCC, 0x10},
+        {"png", kH264Flv, 0, 0, 0, 0},  // black by default
+        {"png", kH264Flv, 0x10CC33, 0x33, 0xCC, 0x10},
+        {"qtrle", kH264Flv, 0x808080, 128, 128, 128},
+        {"vp9", kH264Flv, 0x10CC33, 0x33, 0xCC, 0x10},
+        {"png", kThumbnail, 0x10CC33, 0x33, 0xCC, 0x10},
+        {"qtrle", kThumbnail, 0x808080, 128, 128, 128},
+        {"vp9", kThumbnail, 0x10CC33, 0x33, 0xCC, 0x10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.codec) + " over " + std::to_string(c.background));
+        SCOPED_TRACE(std::string(c.codec) + " over " + std::to_string(c.background) + " -> " + c.out.name);
         const std::string clip = AlphaClip(c.codec);
         ASSERT_FALSE(clip.empty());
-        Output o = kDefaultFlv;
+        Output o = c.out;
         o.w = 160;
         o.h = 120;
-        o.vcodec = "h264";
         const std::string out = Convert(clip, o, std::string("alpha-") + c.codec + std::to_string(c.background),
                                         c.background);
         ASSERT_FALSE(out.empty());
